The help topic test credits every record screen with all six standard button topics, even when the screen lacks the button or has its own entry for it in controlTopics. A lost button topic can go unnoticed. Collect a standard topic only from a screen that really names it.

NamedTopics is meant to return the topics that one form names, but it starts its set with the six constants kSelectTopic to kExitTopic and does not look at the form. Only the loop over controlTopics depends on the screen. The pattern's buttons are std::optional members of RecordScreen and stay empty where a screen's shape has none. A screen can also hold an entry for a button in controlTopics, and the loop already expects that an entry may be empty, since it skips empty topics. In both cases the set can contain a topic that the form does not name.

Take a form whose cmdPrint is empty. At present the result contains "Print Command Button" although no button can open it; with the new code that topic is absent. Take a form whose cmdPrint exists and whose controlTopics maps that button's name to an empty string. At present the loop skips the empty text, but the constant is already in the set, so the form still counts as naming the Print topic. With the new code, the existing entry keeps the constant out and the loop adds nothing. If the entry holds a different topic, only that topic is collected instead of both.

I pair each button member with its standard topic and insert the topic when the button exists and controlTopics has no entry under its Name(). Calling HelpTopic would be more direct, but it is protected in RecordScreen, and the test should not need a change to the screen class. Removing the empty or overridden topics after the set is filled would be worse, because it could delete a topic that another control of the same form rightly names. The table holds references because the buttons are controls and cannot be copied.

The rule assumes that an entry in controlTopics takes precedence over a button's standard topic. That is probably how HelpTopic works, but it still has to be checked there. A form with all six buttons and no entries for them gives the same set as before. The union over the editor screens should also stay the same, provided that each standard topic is named by at least one of them, which is probably the case. What the test gains is that a standard topic which no screen names any more drops out of the collected set, so a check on the number of topics can notice it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <ostream>
 #include <string>
@@ -20,8 +21,19 @@
 using editor_test::Tabs;
 
 std::set<std::string> NamedTopics(payrun::RecordScreen& form) {
-  std::set<std::string> topics{payrun::kSelectTopic, payrun::kRecordTopic, payrun::kPreviousTopic,
-                               payrun::kNextTopic,   payrun::kPrintTopic,  payrun::kExitTopic};
+  // A button names its standard topic only when the form has the button and gives it no
+  // entry of its own in controlTopics (an empty entry: no help).
+  const struct {
+    const std::optional<forms::CommandButton>& button;
+    const char* topic;
+  } standard[] = {
+      {form.cmdSelect, payrun::kSelectTopic},     {form.cmdRecordChanges, payrun::kRecordTopic},
+      {form.cmdPrevious, payrun::kPreviousTopic}, {form.cmdNext, payrun::kNextTopic},
+      {form.cmdPrint, payrun::kPrintTopic},       {form.cmdExitButton, payrun::kExitTopic},
+  };
+  std::set<std::string> topics;
+  for (const auto& [button, topic] : standard)
+    if (button && form.controlTopics.count(button->Name()) == 0) topics.insert(topic);
   for (const auto& [control, topic] : form.controlTopics)
     if (!topic.empty()) topics.insert(topic);
   return topics;
